The expectations in the CaptureErrors tests are harder to read than they need to be. String resource ids go through a cast, regex error codes and the access-denied status are bare numbers, and some checks of long texts look only at a length or the last character. A reader has to translate these before seeing what is expected, and a wrong character inside a long text could slip through. Please make these expectations state the expected value directly, by its usual name where one exists. The covered cases stay the same, no check gets weaker, and the program itself does not change.

The tests compare `err.MessageId`, a `UINT`, with resource macros such as `IDS_ERR_NUMBER_FORMAT`, which are plain int literals. Comparing the two directly inside `EXPECT_EQ` would mix signed and unsigned operands and probably draw a compiler warning, so each of these ids is wrapped in `static_cast<UINT>(...)`. The cast is correct, but it takes up the middle of the line and pushes the id, which is the part that matters, to the end.

The lightest replacement is `UINT{IDS_ERR_NUMBER_FORMAT}`. List initialization accepts an int constant for an unsigned type when the value fits, and all these ids are positive literals that fit. It is also stricter than the cast: `static_cast<UINT>(-1)` silently becomes 4294967295 with a 32-bit `UINT`, while `UINT{-1}` does not compile. I considered a small helper function that takes an int and returns a `UINT`, but it would hide the same cast behind a name that readers must look up, and it would lose the compile-time check.

A checking function that takes a record and an expected id would be the other route. I don't want it, because a failure would then be reported at the line inside the function unless each call also added a trace. Keeping a separate `EXPECT_EQ` for each expectation keeps the failure location and the printed expression useful.

The regex table test has a related problem. `RegexErrorMessageId(13)` is paired with `IDS_ERR_REGEX_BADREPEAT`, and only someone who knows the Boost enumeration can tell that the pair is right. The codes without a message are worse, because 0, 1, 14, 15, 16, 17, 20 and 21 say nothing about which errors they are. Boost names them all in `boost::regex_constants`, and the regex test already uses `error_unknown` from there, so the names need no new include.

With the names, code 13 is written `error_badrepeat` and still yields `IDS_ERR_REGEX_BADREPEAT`, so the pairing explains itself. Codes 2, 3, 18 and 19 become `error_bad_pattern`, `error_collate`, `error_complexity` and `error_stack`. The enumeration is unscoped, so its members convert implicitly to the int that `RegexErrorMessageId` takes. In the loop, `code` stays an int, so a failure still prints the number. A short namespace alias keeps these lines to a reasonable length.

One consequence deserves a thought: the test then follows Boost's names and not fixed numbers. If a future Boost renumbered its errors, the named test would ask whether each error still gets its own message, which is the property that matters to the user. With Boost's present numbering, both spellings call the function with identical arguments, so nothing is dropped today.

The long exception text is checked in pieces. The present test asserts that the size is the prefix plus 255 and that the last character is `L'w'`. With the English prefix, which is 27 units long, that means 282 units ending in `w`. If the text had an `x` somewhere in the middle, or a damaged prefix of the same length, both checks would still pass. Comparing the whole message with `prefix + std::wstring(255, L'w')` gives the same verdict for the correct text and fails for either of those wrong ones. It also implies both the size and the last character, so the two older checks are not lost. The prefix can then serve the `std::bad_alloc` expectation as well, so that the text is written once in this test.

The `WidenWhat` checks at the limit have the same gap. For 255 and 256 `q` bytes they look only at `.size()`, so 255 units of anything would satisfy them. The documented behaviour is one unit per byte with at most 255 units, so both inputs must give exactly `std::wstring(255, L'q')`, and the test can say so. The 255-byte case still pins that nothing is cut too early, and the 256-byte case still pins the cap.

The COM test builds its status with `static_cast<HRESULT>(0x80070005)`. Brace initialization is no help there, because that literal does not fit a signed 32-bit `HRESULT` and would be rejected as narrowing. The Windows headers already define this value as `E_ACCESSDENIED` with the right type, so the name replaces both the cast and the number. The thrown status and the expected `Code` remain the same value, and the expected system text is still derived from it.

Only test expectations are involved, so no caller of `CaptureErrors` or `WidenWhat` is affected. The header comment should explain why the ids have braces, so that the next person adding a case follows the same form. The tests should keep pinning the ids, codes, texts and the 255-unit cap they pin now, with the long texts compared in full.

@@ -4,7 +4,8 @@
  * passes a lambda and a record, then compares MessageId, Code, Message and, for the control
  * variant, Control. Records are reused across calls, so each capture is also shown to overwrite
  * the fields the previous one left. Expected texts go through Pick, so either string table in
- * force passes.
+ * force passes. Expected ids are written UINT{IDS_...}, because the macros are int literals while
+ * MessageId is unsigned; the braces reject a value that does not fit.
  */
 #include "base/CaptureErrors.h"
 #include "base/SystemErrorText.h"
@@ -18,6 +19,9 @@
 #include <stdexcept>
 
 using gvt::test::Pick;
+
+// Boost's names for the regular-expression error codes.
+namespace rx = boost::regex_constants;
 
 namespace {
 
@@ -55,19 +59,19 @@
     // CCtrlException wraps a CException and a handle; capturing into a CCtrlException record keeps
     // both the id and the handle.
     CaptureErrors([] { throw my::CCtrlException(my::CException(IDS_ERR_NUMBER_FORMAT, L"x"), kControl); }, err);
-    EXPECT_EQ(err.MessageId, static_cast<UINT>(IDS_ERR_NUMBER_FORMAT));
+    EXPECT_EQ(err.MessageId, UINT{IDS_ERR_NUMBER_FORMAT});
     EXPECT_EQ(err.Control, kControl);
 
     // A plain CException clears the control again.
     CaptureErrors([] { throw my::CException(IDS_ERR_NUMBER_TOO_LARGE, L"9"); }, err);
-    EXPECT_EQ(err.MessageId, static_cast<UINT>(IDS_ERR_NUMBER_TOO_LARGE));
+    EXPECT_EQ(err.MessageId, UINT{IDS_ERR_NUMBER_TOO_LARGE});
     EXPECT_EQ(err.Control, nullptr);
     EXPECT_EQ(err.Message, Pick(L"値が大きすぎます: 9", L"The number is too large: 9"));
 
     // A CSimpleErr target has no control field, so only the id of the wrapped error carries over.
     CSimpleErr plain;
     CaptureErrors([] { throw my::CCtrlException(my::CException(IDS_ERR_NUMBER_FORMAT, L"y"), kControl); }, plain);
-    EXPECT_EQ(plain.MessageId, static_cast<UINT>(IDS_ERR_NUMBER_FORMAT));
+    EXPECT_EQ(plain.MessageId, UINT{IDS_ERR_NUMBER_FORMAT});
 }
 
 TEST(CaptureErrors, RegexErrorsMapToTheirMessages)
@@ -76,29 +80,31 @@
     // Building the regex throws inside the lambda; the unbalanced parenthesis maps to its own
     // table message, and Code stays 0.
     CaptureErrors([] { boost::wregex unbalanced(L"(abc"); }, err);
-    EXPECT_EQ(err.MessageId, static_cast<UINT>(IDS_ERR_REGEX_PAREN));
+    EXPECT_EQ(err.MessageId, UINT{IDS_ERR_REGEX_PAREN});
     EXPECT_EQ(err.Code, 0);
     EXPECT_EQ(err.Message, Pick(L"() の対応がとれていません", L"Mismatched '(' and ')'"));
 
     CaptureErrors([] { boost::wregex bad(L"a**+"); }, err);
-    EXPECT_EQ(err.MessageId, static_cast<UINT>(IDS_ERR_REGEX_BADREPEAT));
+    EXPECT_EQ(err.MessageId, UINT{IDS_ERR_REGEX_BADREPEAT});
 
     // A code outside the table: the generic message with the library's text.
-    CaptureErrors([] { throw boost::regex_error("odd", boost::regex_constants::error_unknown, 0); }, err);
-    EXPECT_EQ(err.MessageId, static_cast<UINT>(IDS_ERR_REGEX));
+    CaptureErrors([] { throw boost::regex_error("odd", rx::error_unknown, 0); }, err);
+    EXPECT_EQ(err.MessageId, UINT{IDS_ERR_REGEX});
     EXPECT_EQ(err.Message, Pick(L"正規表現エラー: odd", L"Regular expression error: odd"));
 }
 
 TEST(CaptureErrors, RegexTableCoversTheKnownCodes)
 {
-    EXPECT_EQ(RegexErrorMessageId(2), static_cast<UINT>(IDS_ERR_REGEX_BAD_PATTERN));
-    EXPECT_EQ(RegexErrorMessageId(3), static_cast<UINT>(IDS_ERR_REGEX_COLLATE));
-    EXPECT_EQ(RegexErrorMessageId(13), static_cast<UINT>(IDS_ERR_REGEX_BADREPEAT));
-    EXPECT_EQ(RegexErrorMessageId(18), static_cast<UINT>(IDS_ERR_REGEX_COMPLEXITY));
-    EXPECT_EQ(RegexErrorMessageId(19), static_cast<UINT>(IDS_ERR_REGEX_STACK));
+    EXPECT_EQ(RegexErrorMessageId(rx::error_bad_pattern), UINT{IDS_ERR_REGEX_BAD_PATTERN});
+    EXPECT_EQ(RegexErrorMessageId(rx::error_collate), UINT{IDS_ERR_REGEX_COLLATE});
+    EXPECT_EQ(RegexErrorMessageId(rx::error_badrepeat), UINT{IDS_ERR_REGEX_BADREPEAT});
+    EXPECT_EQ(RegexErrorMessageId(rx::error_complexity), UINT{IDS_ERR_REGEX_COMPLEXITY});
+    EXPECT_EQ(RegexErrorMessageId(rx::error_stack), UINT{IDS_ERR_REGEX_STACK});
     // Codes without a table entry return 0, which makes CaptureErrors fall back to the generic
     // regex message with the library's text, as the previous test shows.
-    for (int code : {0, 1, 14, 15, 16, 17, 20, 21})
+    for (int code : {rx::error_ok, rx::error_no_match, rx::error_end, rx::error_size,
+                     rx::error_right_paren, rx::error_empty, rx::error_perl_extension,
+                     rx::error_unknown})
         EXPECT_EQ(RegexErrorMessageId(code), 0U) << code;
 }
 
@@ -106,31 +112,30 @@
 {
     CSimpleErr err;
     CaptureErrors([] { throw std::bad_alloc(); }, err);
-    EXPECT_EQ(err.MessageId, static_cast<UINT>(IDS_ERR_STD_EXCEPTION));
-    EXPECT_EQ(err.Message, Pick(L"標準エラーが発生しました: ", L"std exception is occurred: ") + WidenWhat(std::bad_alloc().what()));
+    const std::wstring prefix = Pick(L"標準エラーが発生しました: ", L"std exception is occurred: ");
+    EXPECT_EQ(err.MessageId, UINT{IDS_ERR_STD_EXCEPTION});
+    EXPECT_EQ(err.Message, prefix + WidenWhat(std::bad_alloc().what()));
 
     // 300 'w' plus one byte is cut to 255 units, so the message is the prefix plus 255 'w' and the
     // last byte never appears.
     CaptureErrors([] { throw CLongWhat(); }, err);
-    const std::wstring prefix = Pick(L"標準エラーが発生しました: ", L"std exception is occurred: ");
-    ASSERT_EQ(err.Message.size(), prefix.size() + 255);
-    EXPECT_EQ(err.Message.back(), L'w');
+    EXPECT_EQ(err.Message, prefix + std::wstring(255, L'w'));
 }
 
 TEST(CaptureErrors, ComAndUnknownExceptions)
 {
     CSimpleErr err;
-    const HRESULT hr = static_cast<HRESULT>(0x80070005);
+    const HRESULT hr = E_ACCESSDENIED;
     // The COM exception is the only case here that keeps its HRESULT in Code and appends the
     // system text for it.
     CaptureErrors([&] { throw my::CComException(hr); }, err);
-    EXPECT_EQ(err.MessageId, static_cast<UINT>(IDS_ERR_ATL_EXCEPTION));
+    EXPECT_EQ(err.MessageId, UINT{IDS_ERR_ATL_EXCEPTION});
     EXPECT_EQ(err.Code, hr);
     EXPECT_EQ(err.Message, Pick(L"ATLの例外が発生しました: ", L"ATL exception is occurred: ") + SystemErrorText(hr));
 
     // A thrown value that is no exception type ends in the catch-all, and Code is reset to 0.
     CaptureErrors([] { throw 42; }, err);
-    EXPECT_EQ(err.MessageId, static_cast<UINT>(IDS_ERR_UNKNOWN_EXCEPTION));
+    EXPECT_EQ(err.MessageId, UINT{IDS_ERR_UNKNOWN_EXCEPTION});
     EXPECT_EQ(err.Code, 0);
     EXPECT_EQ(err.Message, Pick(L"不明な例外が発生しました", L"Unknown exception is occurred"));
 }
@@ -142,7 +147,7 @@
     EXPECT_EQ(WidenWhat(""), L"");
     // Null is handled like an empty string.
     EXPECT_EQ(WidenWhat(nullptr), L"");
-    EXPECT_EQ(WidenWhat(std::string(255, 'q').c_str()).size(), 255U);
+    EXPECT_EQ(WidenWhat(std::string(255, 'q').c_str()), std::wstring(255, L'q'));
     // Output is capped at 255 units, so 256 bytes give 255.
-    EXPECT_EQ(WidenWhat(std::string(256, 'q').c_str()).size(), 255U);
+    EXPECT_EQ(WidenWhat(std::string(256, 'q').c_str()), std::wstring(255, L'q'));
 }
